Several layer nodes can show one record, but marking a layer dirty only reaches the ancestors of the node it was called on. A layer in another layer set that shows the same record is not marked, so its set can keep the old picture after a change. The same happens when a layer shows the picture of a layer set and something inside that set changes.

When an area is marked dirty, the sets that show the same record elsewhere in the layer tree should be marked too, including when a layer shows a set that contains it. Layers whose record is not shared should behave as they do now.

Both `invalidateLayer` and `invalidateLayerArea` end by handing a rectangle to `carryToAncestors`. That function starts at one node, moves the rectangle by the record's `x` and `y`, merges it into the parent, and repeats with the parent. It follows `node->parent` and nothing else, so it marks exactly one chain of sets.

A node does not own its record, though. It holds a counted reference, and `refCount` says how many nodes show the record. The layer command can attach a record through `shareLayerState`, so two nodes in different sets with the same record is a normal state. Since pixels, position and visibility all live in the record, a change made through one node changes what the other node shows as well. The set above that other node gets no dirty rectangle from this call.

Take a 4 × 3 layer at (10, 20) in "W0", with a second node in "W1" showing the same record, both sets being larger than 100 × 100. With the present lines, `invalidateLayer` on the first node starts from (0, 0)–(3, 2) and merges (10, 20)–(13, 22) into "W0". "W1" receives nothing. With the new lines "W0" receives the same rectangle, and "W1" receives (10, 20)–(13, 22) too, because the second node has the same position by virtue of having the same record.

The second case is a node that shows the record of a layer set. Suppose a node in "W0" shows the record of "W1" at (0, 0), and a 2 × 2 layer at (5, 5) inside "W1" changes. The present loop merges (5, 5)–(6, 6) into "W1" and then stops, because the parent of "W1" is the hidden root. The check for other nodes therefore belongs at every level of the climb, and it has to run before the test that ends the climb, or a set directly under the root would be missed. With that order "W0" also receives (5, 5)–(6, 6).

I considered doing this in the two invalidation functions and leaving the climb alone. That would cover the first case but not the second, since only the climb knows which sets it passes. I also considered having each record keep a list of its nodes, which would make the lookup direct. It would need another field in `NodeState` and upkeep wherever a link is attached or dropped, which is much more than this need justifies. Searching the layer tree from `interp.layerRoot` works with what the records already hold.

The search costs a walk over the tree, so it must not run for ordinary layers. It is guarded by `refCount > 1`, and a record with one node takes the same steps as before, with the same merges in the same order. For a shared record I start a counter at `refCount` and decrease it for each node found, the starting node included. The walk ends as soon as the counter reaches 0, which usually spares the rest of the tree.

Sharing can also form a loop. A layer inside "W0" may show the record of "W0" itself, and then a change in "W0" leads to that layer, whose climb leads back to "W0". Without a stop this recurses for ever. Each search therefore keeps a small `SharedMark` on the stack that links to the one around it, and a record already in that chain is not searched again. The climb itself still goes on, so the set still receives the rectangle where the inner copy appears. The depth of nested searches is bounded by the number of shared records.

Two nodes with one record may also sit in the same set. They then have the same position and size, so a second merge would give the same rectangle and add only another count to `dirtyCount`. I mark a set once per search, and I skip the starting node's own parent because its own climb merges there anyway. A layer that shares only with a sibling therefore adds no extra merge to their set.

The rectangle has to be copied before the climb moves it. Within `SharedMark` it is stored in the record's own coordinates, and each other node's climb then applies the position itself. `carryToAncestors` already takes the rectangle by value, so clipping in one set cannot leak into another branch. In `invalidateLayerArea` the rectangle is likewise built from the record's dirty fields before any merge in the climb, which matters when a loop merges into that same record.

There is a visible side effect for callers. After a node starts sharing a record and its area is invalidated, the set that holds the first node is marked too, even if its pixels did not change. That probably means a redundant recomposition of that area. It is the right default here, because the function cannot tell whether the caller changed the picture, the position or only the set of nodes showing it, and a stale area is worse than a repeated one.

The signatures of `invalidateLayer` and `invalidateLayerArea` stay as they are, so callers need no change. Only the internal `carryToAncestors` gains a parameter, and both functions pass `nullptr` for it because no search is under way at that point. The guard on `interp.layerRoot` keeps the function usable before the layer tree exists, in which case only the node's own ancestors are marked.

Tests should pin down the two examples with their exact rectangles, and also the layer that shows the set containing it, where the call must return and leave the set dirty. Another should place two sharing nodes in one set and check that `dirtyCount` rises by 1 for one invalidation. A last one should use an unshared layer beside an unrelated set and check that the unrelated set's `dirtyValid` stays 0.

@@ -16,6 +16,27 @@
 
 constexpr int64_t kMainLayerOrder = 1;
 constexpr const char* kMainLayerName = "W0";
+
+// One search of the layer tree for the other nodes that show a shared record, so that the sets
+// holding them are marked dirty as well. Searches nest when such a set is itself shown elsewhere.
+struct SharedMark {
+    const NodeState* record;
+    const TaskNode* origin;   // the node the search started from; its own ancestors are marked anyway
+    LayerRect area;           // the dirty area, in the record's own pixels
+    uint64_t unseen;          // nodes showing the record that the search has not met yet
+    const SharedMark* outer;  // the search this one is part of; null: none
+};
+
+// Whether `record` is already being searched for. A layer may show the very set that contains
+// it, and the search would otherwise go round for ever.
+bool isBeingMarked(const SharedMark* mark, const NodeState* record) {
+    for (; mark; mark = mark->outer) {
+        if (mark->record == record) return true;
+    }
+    return false;
+}
+
+void carryToSharers(const TaskNode* parent, SharedMark& mark);
 
 // Makes `node` show `record` in place of what it showed. The node is left as it was when the
 // link cannot be allocated.
@@ -54,16 +75,38 @@
 
 // Carries `rect`, given in `node`'s coordinates, up the tree: at each level it moves by the
 // node's position into its parent's coordinates and is merged there. The hidden root, which
-// has no parent, is never touched.
-void carryToAncestors(const TaskNode* node, LayerRect rect) {
-    for (; node->parent && node->parent->parent; node = node->parent) {
+// has no parent, is never touched. Where other nodes show the record of a level too, the
+// rectangle is also carried up from them; `outer` is the search this call belongs to, if any.
+void carryToAncestors(const TaskNode* node, LayerRect rect, const SharedMark* outer) {
+    for (;; node = node->parent) {
         const NodeState* record = layerState(node);
         if (!record) return;
+        // Before the end of the climb is tested: a set right below the root may be shown elsewhere.
+        if (record->refCount > 1 && interp.layerRoot && !isBeingMarked(outer, record)) {
+            SharedMark mark{record, node, rect, record->refCount, outer};
+            carryToSharers(interp.layerRoot, mark);
+        }
+        if (!node->parent || !node->parent->parent) return;
         rect.left += record->x;
         rect.right += record->x;
         rect.top += record->y;
         rect.bottom += record->y;
         mergeDirtyRect(node->parent, rect);
+    }
+}
+
+// Looks below `parent` for nodes that show the record of `mark` and carries its area up from
+// them. Nodes of one set that show one record cover the same place, so a set is marked once,
+// and the set of the origin not at all: the origin's own climb does that.
+void carryToSharers(const TaskNode* parent, SharedMark& mark) {
+    bool marked = parent == mark.origin->parent;
+    for (const TaskNode* child = parent->firstChild; child && mark.unseen != 0; child = child->nextSibling) {
+        if (layerState(child) == mark.record) {
+            --mark.unseen;
+            if (!marked) carryToAncestors(child, mark.area, &mark);
+            marked = true;
+        }
+        if (child->isGroup) carryToSharers(child, mark);
     }
 }
 
@@ -215,14 +258,16 @@
 void invalidateLayer(TaskNode* node) {
     const NodeState* record = layerState(node);
     if (!record) return;
-    carryToAncestors(node, LayerRect{0, 0, record->width - 1, record->height - 1});
+    carryToAncestors(node, LayerRect{0, 0, record->width - 1, record->height - 1}, nullptr);
 }
 
 void invalidateLayerArea(TaskNode* node) {
     const NodeState* record = layerState(node);
     if (!record) return;
     if (graphics.directWindowComposition) invalidateChildren(node);
-    carryToAncestors(node, LayerRect{record->dirtyLeft, record->dirtyTop, record->dirtyRight, record->dirtyBottom});
+    // Copied out first: a layer that shows this very set merges into the same dirty rectangle.
+    const LayerRect area{record->dirtyLeft, record->dirtyTop, record->dirtyRight, record->dirtyBottom};
+    carryToAncestors(node, area, nullptr);
 }
 
 void endFrameReset() {
